The field check tests work mostly on plain texts, but dialogs call the versions that take a widget. For plain number, real, resolution, integer spin and symbol number fields, nothing here proves that the widget version shows the same message as the text check, or that a refusal moves the focus to the right control. Please cover that for these fields and for real spins. Please also pin down the plain list rules behind the scale, list, colour and font combos, the stand-alone range message, and the spin controls' Up key, fallback value and behaviour without an edit.

The field checks exist in two layers. The functions in core/FieldChecks.h take a text and return a FieldCheck, which says whether the text is accepted and whether the focus belongs on the edit or on the spin. The functions in core/widgets/QtFieldChecks.h take the widget, run the text check on the field's text and move the focus. Dialogs depend on the second layer, so a mistake there reaches the user even when every text check is correct.

The present tests lean on the first layer. CheckNumberText, CheckDpiText and CheckIntSpinText are called directly with texts, while CheckNumberEdit, CheckRealEdit, CheckDpiEdit, CheckIntUpDown and CheckSymbolNumber have no case in this file. Only the real spin and the font combo have widget cases, and those look at the result, the message parameters and the current page, not at the focus. A widget function that passed its limits in the wrong order, or focused the wrong control, would go unnoticed.

I could write out the expected key and parameters for each widget check, but that would repeat the numbers the text checks already pin down. The contract is that a widget check behaves like its text check, so the test should compare the two. Each row holds both calls. The test runs the text check first, keeps its message, then runs the widget check on an edit holding the same text and expects the same key, parameters and help context.

Such a comparison has one weakness: if both layers accepted everything, they would agree and the test would pass. For that reason each row lists its good and bad texts separately, and the text check's result must match the list the text comes from. The number of messages is also fixed, at none for an accepted text and one for a refused text.

For the focus I use a form with a spare edit called other, which receives the focus before each widget check. After an accepted text the focus must still be on other. After a refusal it must be on the control the FieldCheck names. The form is never shown, so QApplication has no focus widget to ask. However, QWidget::focusWidget on the form returns the last child that setFocus was called on, and that works for a hidden window too.

The spin rows need two kinds of refusal, because the focus depends on the reason. With an integer range of -3 to 9, the text "10" is a number outside the range, and the focus belongs on the spin. The text "1x" is no number, and the focus belongs on the edit. A widget function that always chose one of the two controls would fail on one of these texts. The real spin gets the same pair, with "20.01" against a maximum of 20.

The symbol number row checks uniqueness as well. With the numbers 101, 123 and 200 and own index 0, "10.1" is stored as 101, which is the field's own entry, so it passes. "12.3" is stored as 123, which belongs to another entry, so it is refused, and "1000" lies beyond the highest allowed number, 999.91. I also call CheckSymbolNumber with its output pointer and expect 101 for "10.1", since a dialog needs the stored number as well as the yes or no.

The combo cases have a similar gap in the other direction: they go through QComboBox and often check little more than a count. For "a;;b;" the present line only expects two entries, so two wrong entries would also satisfy it. ComboItemsFromList lets me state the exact list, "a" and "b", and an empty result for ";;". For the scales I compare every combo entry with ScaleComboItems, which fixes the order without copying the scale values into the test.

For colours, the combo case with the unknown number 99 ends by reading colour 5. Two of the three entries carry 5, at index 0 and index 2, so that reading does not tell which one is selected. ColorComboIndex does: 99 must give 0, while 5 must give 2, the last match. An empty list must give -1, and ComboColorNumber must give 0 for the indexes -1 and 3, which lie on either side of the list.

For fonts, FontComboItems drops only immediate repeats. Arial, Arial, Courier, Times becomes three names, while Arial, Times, Arial has to stay as it is. The missing font "Gone" goes to the end at index 3 with one FontNotFound message. The header also accepts a metric-compatible free family for some Windows names, but it does not say which families those are, so I leave that rule out of the expectations.

ShowMustBetween serves dialogs that do their own checking, so its message should look like the one from the checks. With the label "Width:", no decimals and the range -2.5 to 7.25, the parameters must be "Width;-3;7". With one decimal, the range 0.1 to 20 and the unit mm, they must be "Gap;0.1;20.0;mm". A label ending in two colons must lose only one, so "Count::" appears as "Count:".

In the German test, Key Down already takes the real spin from 20,0 to 19,0, but Key Up has no case. The matching key event should bring the edit back to "20,0". Setting the value 0 from code must write "0,5", because the minimum is 0.5 and the locale uses a comma. That value is in range, so CheckRealUpDownPage must succeed and leave the tabs on page 0. Today only the failing call is made, and a function that always switched pages would pass.

The integer control documents a fallback: when its edit holds no integer in range, it uses the last position. With a range of -2 to 3 and position 2, both "abc" and "9" must read as 2, and a click up must then write "3". I also try an increment of 2 from 0, which must give "2". I avoid starting from an odd number, because the header does not say whether integer steps go to multiples or simply add the increment.

Finally, a real spin without an edit reports 0, even with a minimum of 5, because there is no text to read. With an edit holding "12.5" it reports 12.5, and once that edit is destroyed it must go back to no associate and 0. The control holds the edit through a QPointer for this purpose, so a short-lived edit in an inner scope is a fair check. The added cases rest on documented behaviour, so they should pass with the program as it stands, and the opening comment needs to mention the widget versions too.

@@ -1,6 +1,7 @@
 /*
  * Tests the field checks that validate number texts from form fields and report a message, the
- * spin rules that read, write, step and clamp values, the combo fillers, and the Qt spin controls.
+ * spin rules that read, write, step and clamp values, the combo fillers, the widget versions of
+ * the checks, which also move the focus, and the Qt spin controls.
  * FieldChecks is the shared CoreTest fixture, so each test starts in the C locale and a failed
  * check's message is recorded in messages. The test then compares its key, parameters and help
  * context. A FieldCheck converts to bool for success and also names the widget, edit or spin, that
@@ -87,6 +88,18 @@
     EXPECT_FALSE(CheckNumberText(QString(), "N:"));
     EXPECT_TRUE(CheckNumberText("-3e2", "N:"));
 
+    // The range message on its own reads like the one of the checks.
+    messages.Clear();
+    ShowMustBetween("Width:", 0, -2.5, 7.25);
+    ASSERT_EQ(messages.Count(), 1);
+    EXPECT_EQ(messages.Last().key, TextKey::MustBetween);
+    EXPECT_EQ(messages.Last().params, "Width;-3;7");
+    ShowMustBetween("Gap:", 1, 0.1, 20, "mm");
+    EXPECT_EQ(messages.Last().params, "Gap;0.1;20.0;mm");
+    // Only one colon is dropped from a label.
+    EXPECT_FALSE(CheckIntSpinText("10", "Count::", -3, 9));
+    EXPECT_EQ(messages.Last().params, "Count:;-3;9");
+
     // The spin rules hold the same limits: a read, a written value and a click stop at them.
     EXPECT_DOUBLE_EQ(RealSpinRead("20", 0.1, 20), 20);
     EXPECT_DOUBLE_EQ(RealSpinRead("0.1", 0.1, 20), 0.1);
@@ -139,6 +152,14 @@
     // Empty items are skipped, so "a;;b;" gives 2 entries.
     FillComboFromList(&list, "a;;b;");
     EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(ComboItemsFromList("a;;b;"), (QStringList{"a", "b"}));
+    EXPECT_TRUE(ComboItemsFromList(";;").isEmpty());
+    // The scale combo holds the plain scale list in its order.
+    const QStringList scaleItems = ScaleComboItems();
+    ASSERT_EQ(scaleItems.size(), scales.count());
+    for (int i = 0; i < scales.count(); ++i)
+        EXPECT_EQ(scales.itemText(i), scaleItems[i]) << i;
+    EXPECT_EQ(ScaleComboText(15000), "15000");
     const std::vector<ComboColor> colors{{5, "Black"}, {7, "Brown"}, {5, "Black 2"}};
     QComboBox cc;
     // Of the two entries with colour 5, the last one is selected. After filling with the unknown
@@ -149,6 +170,15 @@
     EXPECT_EQ(GetComboColor(&cc), 5);
     cc.setCurrentIndex(-1);
     EXPECT_EQ(GetComboColor(&cc), 0);
+    // The plain rules: an unknown colour selects the first entry and an empty list has none to
+    // select. An index outside the list gives colour 0.
+    EXPECT_EQ(ColorComboIndex(colors, 5), 2);
+    EXPECT_EQ(ColorComboIndex(colors, 7), 1);
+    EXPECT_EQ(ColorComboIndex(colors, 99), 0);
+    EXPECT_EQ(ColorComboIndex({}, 5), -1);
+    EXPECT_EQ(ComboColorNumber(colors, 1), 7);
+    for (int i : {-1, 3})
+        EXPECT_EQ(ComboColorNumber(colors, i), 0) << i;
 
     messages.Clear();
     const QStringList fonts{"Arial", "Arial", "Courier", "Times"};
@@ -165,6 +195,100 @@
     EXPECT_EQ(messages.Last().params, "Gone");
     EXPECT_EQ(messages.Last().helpContext, 24);
     EXPECT_FALSE(CheckFontCombo(&fc, fonts));
+    // The plain list drops only immediate repeats. A missing font goes to the end with one message.
+    struct FontRow { QStringList installed; QString name; QStringList items; int selected, shown; };
+    const FontRow rows[] = {
+        {fonts, "Courier", {"Arial", "Courier", "Times"}, 1, 0},
+        {fonts, "Gone", {"Arial", "Courier", "Times", "Gone"}, 3, 1},
+        {{"Arial", "Times", "Arial"}, "Times", {"Arial", "Times", "Arial"}, 1, 0},
+    };
+    for (const FontRow& r : rows) {
+        messages.Clear();
+        int selected = -1;
+        EXPECT_EQ(FontComboItems(r.installed, r.name, &selected), r.items) << r.name.toStdString();
+        EXPECT_EQ(selected, r.selected) << r.name.toStdString();
+        EXPECT_EQ(messages.CountOf(TextKey::FontNotFound), r.shown) << r.name.toStdString();
+    }
+}
+
+// A widget check gives the result and message of the text check on its field's text. A refusal
+// moves the focus to the widget the text check names; an accepted text leaves the focus alone.
+TEST_F(FieldChecks, WidgetChecksShowTheTextChecksMessageAndMoveTheFocus)
+{
+    QWidget form;
+    auto* other = new QLineEdit(&form);
+    auto* edit = new QLineEdit(&form);
+    auto* intEdit = new QLineEdit(&form);
+    auto* realEdit = new QLineEdit(&form);
+    auto* ints = new TIntUpDown(&form);
+    ints->SetAssociate(intEdit);
+    ints->SetRange(-3, 9);
+    auto* reals = new TRealUpDown(&form);
+    reals->SetAssociate(realEdit);
+    reals->SetMinValue(0.1);
+    reals->SetMaxValue(20);
+    reals->SetDecimals(1);
+    const std::vector<int> numbers{101, 123, 200};
+
+    struct Kind {
+        const char* what;
+        QLineEdit* edit;
+        QWidget* spin;  // nullptr for a plain edit
+        std::function<bool()> widgetCheck;
+        std::function<FieldCheck(const QString&)> textCheck;
+        QStringList good, bad;
+    };
+    const Kind kinds[] = {
+        {"number", edit, nullptr, [&] { return CheckNumberEdit(edit, "N:"); },
+         [](const QString& t) { return CheckNumberText(t, "N:"); }, {"7", "-3e2"}, {"", "1x"}},
+        {"real", edit, nullptr, [&] { return CheckRealEdit(edit, "Width:", -2.5, 7.25); },
+         [](const QString& t) { return CheckRealText(t, "Width:", -2.5, 7.25); },
+         {"-2.5", "7.25"}, {"7.2500001", "1x"}},
+        {"dpi", edit, nullptr, [&] { return CheckDpiEdit(edit, "Resolution:", 50, 2540); },
+         [](const QString& t) { return CheckDpiText(t, "Resolution:", 50, 2540); },
+         {"50", "2540"}, {"49", "300.5"}},
+        {"integer spin", intEdit, ints, [&] { return CheckIntUpDown(ints, "Count:", ""); },
+         [](const QString& t) { return CheckIntSpinText(t, "Count:", -3, 9); }, {"-3", "9"}, {"10", "1x"}},
+        {"real spin", realEdit, reals, [&] { return CheckRealUpDown(reals, "Gap:", "mm"); },
+         [](const QString& t) { return CheckRealSpinText(t, "Gap:", 0.1, 20, 1, "mm"); },
+         {"0.1", "20"}, {"20.01", "1x"}},
+        // 10.1 is the field's own number, 12.3 belongs to another symbol.
+        {"symbol number", edit, nullptr, [&] { return CheckSymbolNumber(edit, true, 0, numbers); },
+         [&](const QString& t) { return CheckSymbolNumberText(t, true, 0, numbers); },
+         {"10.1", "15.0"}, {"12.3", "1000"}},
+    };
+    for (const Kind& k : kinds) {
+        for (const QString& t : k.good + k.bad) {
+            const std::string where = std::string(k.what) + " " + t.toStdString();
+            messages.Clear();
+            const FieldCheck c = k.textCheck(t);
+            EXPECT_EQ(c.ok, k.good.contains(t)) << where;
+            ASSERT_EQ(messages.Count(), c.ok ? 0 : 1) << where;
+            const ShownMessage wanted = c.ok ? ShownMessage() : messages.Last();
+
+            messages.Clear();
+            k.edit->setText(t);
+            other->setFocus();
+            EXPECT_EQ(k.widgetCheck(), c.ok) << where;
+            ASSERT_EQ(messages.Count(), c.ok ? 0 : 1) << where;
+            if (!c.ok) {
+                EXPECT_EQ(messages.Last().key, wanted.key) << where;
+                EXPECT_EQ(messages.Last().params, wanted.params) << where;
+                EXPECT_EQ(messages.Last().helpContext, wanted.helpContext) << where;
+            }
+            QWidget* field = k.edit;
+            if (c.ok)
+                field = other;
+            else if (c.focus == FieldFocus::Spin)
+                field = k.spin;
+            // The form is never shown; it still remembers the child that was given the focus.
+            EXPECT_EQ(form.focusWidget(), field) << where;
+        }
+    }
+    int number = 0;
+    edit->setText("10.1");
+    EXPECT_TRUE(CheckSymbolNumber(edit, true, 0, numbers, &number));
+    EXPECT_EQ(number, 101);
 }
 
 TEST_F(FieldChecks, SpinStepsGoToTheNextMultipleOnTheSidePressed)
@@ -231,6 +355,17 @@
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QCoreApplication::sendEvent(edit, &down);
     EXPECT_EQ(edit->text(), "19,0");
+    // Key Up steps it up again.
+    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    QCoreApplication::sendEvent(edit, &up);
+    EXPECT_EQ(edit->text(), "20,0");
+    // A value set from code is limited to the range, here to the minimum.
+    spin->SetValue(0);
+    EXPECT_EQ(edit->text(), "0,5");
+    EXPECT_DOUBLE_EQ(spin->Value(), 0.5);
+    // A value in range passes and leaves the tabs on the first page.
+    EXPECT_TRUE(CheckRealUpDownPage(spin, "Gap:", "mm", &pages, second));
+    EXPECT_EQ(pages.currentIndex(), 0);
 
     edit->setText("25");
     // 25 is above the maximum, so the check fails and switches the tabs to the page holding the
@@ -263,6 +398,32 @@
     ints.SetRange(-100000, 100000);
     EXPECT_EQ(ints.Min(), -32768);
     EXPECT_EQ(ints.Max(), 32767);
+    // A text that holds no integer in range reads as the last position, and a click starts there.
+    ints.SetRange(-2, 3);
+    ints.SetValue(2);
+    for (const char* t : {"abc", "9"}) {
+        intEdit.setText(t);
+        EXPECT_EQ(ints.Value(), 2) << t;
+    }
+    ints.Click(true);
+    EXPECT_EQ(intEdit.text(), "3");
+    ints.SetIncrement(2);
+    ints.SetValue(0);
+    ints.Click(true);
+    EXPECT_EQ(intEdit.text(), "2");
+
+    // Without an edit a real spin reads as 0, even below its minimum. It forgets a destroyed edit.
+    TRealUpDown bare;
+    bare.SetMinValue(5);
+    EXPECT_EQ(bare.Value(), 0.0);
+    {
+        QLineEdit shortLived;
+        bare.SetAssociate(&shortLived);
+        shortLived.setText("12.5");
+        EXPECT_DOUBLE_EQ(bare.Value(), 12.5);
+    }
+    EXPECT_EQ(bare.Associate(), nullptr);
+    EXPECT_EQ(bare.Value(), 0.0);
 }
 
 } // namespace
